The content tests for `LuaHelper` prove that loads give the right answer, but they barely check what repeated loads cost. Asset loading and dependency lookup probably run constantly in play, and some regressions would pass unnoticed: copying the dependency list on every lookup, reading the same asset again, or opening a bundle once per request. Please extend the tests so that dependency lookups, repeated synchronous loads, bursts of asynchronous loads and repeated loads from memory are held to sharing what is already there and leaving no extra bundle open. Existing checks must stay, and the host's behaviour must not change.

These are tests, so there is no hot path in them to speed up. The nearest useful work is to pin down the properties that keep the loading path cheap. At present the tests look at values: a dependency list with the right contents, a text that arrives, a callback that gets `true`. A slower implementation can produce all of those values.

The dependency lookup shows this most clearly. The present check compares `GetDependencies("a.ombrix")` with a vector holding `"b.ombrix"`, which compares contents. `ManifestConfig` promises more than that: it hands back the entry's list itself, or one shared empty list when there is no entry. The lookup is probably made for every bundle that gets loaded, so an allocation per call is worth guarding against.

To pin that promise, I compare addresses. The address of the list from `GetDependencies("a.ombrix")` must equal the address of `dependencies()` on the entry that `Get("a.ombrix")` returns. `Get` returns a temporary `Ref`, but the manifest keeps the entry alive, so the pointer stays valid. Two unknown names must give the same empty list.

As an example, suppose the lookup copied the list into a scratch vector and returned a reference to that. The present check still sees `{"b.ombrix"}` and passes. The new check sees two different addresses and fails. If the lookup returned by value instead, taking its address would not even compile, which is an equally clear signal.

The second gap is in loading. The present script test issues an asynchronous and a synchronous request for the same note, and after three frames it confirms that the asynchronous callback received `true` and `"a note"`. It does not say how many bundles are open at that point. I add a check there that exactly one is, because both requests name the same asset. The script's request for an absent path opens nothing, so it does not disturb the count.

That still covers only two requests, so I want a case that repeats synchronous loads directly. It loads the note once, keeps the handle and its `mainAsset()`, and then loads the same path three more times. Each later handle must have the same `record()` and the same main object as the first, and the number of open bundles must stay at 1. Comparing two `Ref` values compares the pointers they hold, so this tests identity and not equal text.

I prefer this to measuring time. A timing threshold depends on the machine and on its load, and it would either fail at random or be too loose to catch anything. Shared identity and the number of open bundles are deterministic, and they describe the work that actually costs something: opening an archive and decoding an entry.

Sharing also has to end properly, otherwise a test about reuse could reward stale state. After `UnloadAssets(true)` the object from the first load must be dead and no bundle may be open. The next load must give `"a note"` again with one bundle open. This works even though the old handle is still in scope, because `UnloadAssets` unloads every handle and forgets every record.

Asynchronous bursts need their own case, because the requests arrive before any record has finished loading. The script issues five requests in a loop without a frame in between, and counts callbacks in `calls` and successful ones with the right text in `loaded`. The test runs frames until `calls` reaches 5 and checks in each frame that at most one bundle is open. It then runs three more frames and expects both counters to be exactly 5, so a callback that fires twice is caught as well.

I bound that wait at 60 frames instead of fixing a small number. How many frames a burst needs probably depends on how many loads the asset manager runs at a time, and this test has no business fixing that. If a callback is never delivered, the loop still ends and the equality check reports the shortfall. I read the counters with `AsInteger()`, so the comparison does not depend on how the script's number is represented.

Loads from memory follow a different rule: they must not share, because the bundle lives only during the action. The present test checks that nothing is open at its end, including after an action that raises. It does not observe the count while an action runs, or between one load and the next. I add three loads of the same bytes made directly through `LuaHelper`. Inside each action the asset must be alive with one bundle open, and after each call the count must be 0. Only one bundle of an identity can be open at a time, so a bundle left behind by the first load would also leave the second action with a null asset.

A counter in that loop matters, because expectations placed only inside a callback pass silently if the callback never runs. With three iterations, `actions` must end at 3. Passing `bytes` each time copies it, since the parameter is taken by value, and that is harmless for a bundle holding one short text.

Three tests now need the note bundle, so I move its setup into the fixture as `InstallNote` instead of repeating the writer and mapping code. The bundle name, entry name, text and mapping are the ones the script test uses today, so that test still runs against the same content. A small `OpenBundles` helper gives the count a short name. The existing `empty()` checks stay as they are, so no present assertion is weakened.

The new cases use `record()` and `mainAsset()` on the handle, so I include `content/async_asset.h` directly instead of relying on the facade's header to bring it in. The counts assume that creating the script host leaves no bundle open. That holds, because the host releases a module's bundle as soon as it has read it, and the memory test already expects an empty list without unloading anything first. I leave out what happens when one of two handles is unloaded on its own, since the rule for that belongs to the record and is better tested beside it.

@@ -2,6 +2,7 @@
 // uses them.
 #include <gtest/gtest.h>
 
+#include "content/async_asset.h"
 #include "content/manifest_mapping_config.h"
 #include "engine/asset_bundle.h"
 #include "engine/bundle_writer.h"
@@ -28,6 +29,23 @@
   // Chunks run in the host's own state, so a global set by one call can be read by a later one or
   // through Lua::instance()->Global().
   std::vector<LuaValue> Run(const std::string& source) { return Lua::instance()->State()->DoString(source); }
+
+  // Writes a bundle holding the text "a note" and installs a mapping under which scripts load it
+  // as "res/conf/note.txt".
+  void InstallNote() {
+    engine::BundleWriter writer("res/conf/note.ombrix");
+    const std::string note = "a note";
+    // The asset is stored under "assets/" plus the path a script asks for. The mapping installed
+    // below leads from that path to the bundle holding it.
+    writer.Add("assets/res/conf/note.txt", Framework::Bytes(note.begin(), note.end()));
+    testing_support::WriteFile(content / "res/conf/note.ombrix", writer.Finish());
+    App::SetManifestMapping(
+        Framework::IO::ManifestMappingConfig::Parse(R"({"data": {"res/conf/note.txt": "res/conf/note.ombrix"}})"));
+  }
+
+  // How many bundles are open now. The host releases Main's bundle once it is read, so only the
+  // bundles a test loads are counted.
+  static std::size_t OpenBundles() { return engine::AssetBundle::GetAllLoadedAssetBundles().size(); }
 };
 
 TEST_F(LuaHelperContentTest, ManifestsAreInstalledFromTheirText) {
@@ -38,6 +56,11 @@
   )");
   EXPECT_EQ(App::assetVersion(), "1.2.3");
   EXPECT_EQ(App::manifest()->GetDependencies("a.ombrix"), std::vector<std::string>{"b.ombrix"});
+  // A lookup copies nothing: it gives the entry's own list, and one shared empty list for every
+  // name without an entry.
+  EXPECT_EQ(&App::manifest()->GetDependencies("a.ombrix"), &App::manifest()->Get("a.ombrix")->dependencies());
+  EXPECT_TRUE(App::manifest()->GetDependencies("b.ombrix").empty());
+  EXPECT_EQ(&App::manifest()->GetDependencies("b.ombrix"), &App::manifest()->GetDependencies("c.ombrix"));
   // Get answers a mapped path with its bundle and an unmapped path with the path itself, which is
   // how the check below tells that an entry is absent.
   EXPECT_EQ(App::manifestMapping()->Get("res/x.txt"), "a.ombrix");
@@ -58,14 +81,7 @@
 }
 
 TEST_F(LuaHelperContentTest, LoadsFromScriptsCallBack) {
-  engine::BundleWriter writer("res/conf/note.ombrix");
-  const std::string note = "a note";
-  // The asset is stored under "assets/" plus the path a script asks for. The mapping installed
-  // below leads from that path to the bundle holding it.
-  writer.Add("assets/res/conf/note.txt", Framework::Bytes(note.begin(), note.end()));
-  testing_support::WriteFile(content / "res/conf/note.ombrix", writer.Finish());
-  App::SetManifestMapping(
-      Framework::IO::ManifestMappingConfig::Parse(R"({"data": {"res/conf/note.txt": "res/conf/note.ombrix"}})"));
+  InstallNote();
 
   // The asynchronous request is issued first, yet syncFirst is true only if LoadAsset's callback
   // has run while got.async is still nil. The absent path raises nothing: it returns a handle
@@ -90,6 +106,7 @@
   ASSERT_TRUE(async.IsValid());
   EXPECT_EQ(async.RawGet(1), LuaValue(true));
   EXPECT_EQ(async.RawGet(2), LuaValue("a note"));
+  EXPECT_EQ(OpenBundles(), 1u);  // both requests were served from one bundle
 
   Run("LuaHelper.UnloadAssets(true)");
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -103,6 +120,51 @@
   log.Clear();
   Frames(3);
   EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, "")) << log.Lines().front().text;
+}
+
+TEST_F(LuaHelperContentTest, RepeatedLoadsShareOneBundleAndObject) {
+  InstallNote();
+  const LuaHelper::AssetHandle first = LuaHelper::AssetBundleLoad("res/conf/note.txt");
+  ASSERT_TRUE(first->success()) << first->error();
+  const engine::Ref<engine::Object> asset = first->mainAsset();
+  ASSERT_TRUE(asset.IsAlive());
+  // Later loads find the open bundle and the object already read from it.
+  for (int i = 0; i < 3; ++i) {
+    const LuaHelper::AssetHandle again = LuaHelper::AssetBundleLoad("res/conf/note.txt");
+    EXPECT_EQ(again->record(), first->record());
+    EXPECT_EQ(again->mainAsset(), asset);
+    EXPECT_EQ(OpenBundles(), 1u);
+  }
+
+  // Sharing ends with the unload: the object is gone, and the next load opens the bundle anew.
+  LuaHelper::UnloadAssets(true);
+  EXPECT_FALSE(asset.IsAlive());
+  EXPECT_EQ(OpenBundles(), 0u);
+  EXPECT_EQ(LuaHelper::AssetBundleLoad("res/conf/note.txt")->text(), "a note");
+  EXPECT_EQ(OpenBundles(), 1u);
+}
+
+TEST_F(LuaHelperContentTest, AsyncRequestsInOneBurstShareOneBundle) {
+  InstallNote();
+  // All five requests are made before any frame runs.
+  Run(R"(
+    calls, loaded, requests = 0, 0, {}
+    for i = 1, 5 do
+      requests[i] = LuaHelper.AssetBundleAsyncLoad("res/conf/note.txt", function(ok, handle)
+        calls = calls + 1
+        if ok and handle.text == "a note" then loaded = loaded + 1 end
+      end)
+    end
+  )");
+  // The number of frames a burst takes is not fixed here; the bound only ends a wait that fails.
+  for (int i = 0; i < 60 && Global("calls").AsInteger() != 5; ++i) {
+    Frames(1);
+    EXPECT_LE(OpenBundles(), 1u);
+  }
+  Frames(3);  // time for a callback that wrongly runs twice
+  EXPECT_EQ(Global("calls").AsInteger(), 5);
+  EXPECT_EQ(Global("loaded").AsInteger(), 5);
+  EXPECT_EQ(OpenBundles(), 1u);
 }
 
 TEST_F(LuaHelperContentTest, BundleFromMemoryLivesOnlyDuringTheAction) {
@@ -134,6 +196,18 @@
   EXPECT_EQ(global.Get("other"), LuaValue("none"));
   EXPECT_EQ(global.Get("failedOk"), LuaValue(false));
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());  // also after the error
+
+  // Repeated loads do not pile up: one bundle is open inside each action and none after it.
+  int actions = 0;
+  for (int i = 0; i < 3; ++i) {
+    LuaHelper::AssetBundleLoadFromMemory(bytes, "assets/res/mem.txt", [&](engine::Ref<engine::Object> asset) {
+      ++actions;
+      EXPECT_TRUE(asset.IsAlive());
+      EXPECT_EQ(OpenBundles(), 1u);
+    });
+    EXPECT_EQ(OpenBundles(), 0u);
+  }
+  EXPECT_EQ(actions, 3);
 }
 
 }  // namespace
